In CollectTrash, a piece sent to its right bin slides there at full size and then vanishes, so it never looks swallowed. It should stay full size for the first half of the flight, then shrink to a quarter of that size by the time it arrives.

Calling `DoAsk` again should also start cleanly. Today a flown place stays at its bin, so the new piece appears there, and a flight still under way can hide a newly laid piece. A new layout should restore each place's starting position and size and cancel unfinished flights without reporting an arrival.

The flight is a single linear tween in `goodClick`. It moves the place's transform to the bin's position over `trashMoveSpeed` seconds, and its completion calls `trashArrived`, which switches the place's object off. Nothing touches the scale, so the child sees a full-sized bottle slide over the bin and blink out. The header describes the game as the right bin swallowing the piece, and the picture does not show that.

A shrink looks like one extra tween, but it makes an existing weakness worse. The flight moves the place itself, and `DoAsk` does not move it back. It picks a new item, switches the object on and resets the sorting order, but it leaves the transform wherever the last flight ended. If I only added the shrink, a second layout would show the new piece at the bin and also at a quarter of its size. So the shrink and the way back to the ground belong together.

A second layout is a real use. `DoAsk` is public, and the game's test calls it again for further rounds. `DoAsk` already takes back the raised sorting order that `goodClick` gives a flying piece, so undoing a flight is its job. Position is simply missing from what it undoes, and scale would be missing too.

There is also the case of a layout that begins while a piece is still in the air. The present tween keeps running, and its callback holds the old place index. When it completes, `trashArrived` hides whatever the new layout has put on that place, and if the bag still has numbers it marks another piece beside the one already circled. A new layout therefore has to stop the old flight without letting it report an arrival. `Tween::kill` with its default argument is meant for this, because the completion callback runs only when completing is requested.

The starting pose has to be stored somewhere between the scene's start and a later layout. The simplest idea is to capture the position in the completion lambda and put the place back as soon as it is hidden. I decide against it for two reasons. It does nothing for a flight that never completes, and it moves the place away from the bin on arrival, whereas today it rests there and other code may look at it. The layout is the right moment to take the flight back.

Deriving the ground position from the circle in `trashCircles` would avoid storing anything, but it assumes that each circle sits exactly on its place, and nothing in this code promises that. It would not give the scale either. New fields on `CollectTrash` would mean changing the class declaration for something that concerns one place at a time.

So I put a small component, `TrashFlight`, on each place's own object. It is local to this source file, it remembers the local position and scale, and it holds the handles of its two tweens. `start` already attaches `MouseEventSystem` to the bins through `GetOrAddComponent`, so adding a helper component at that point is an established pattern here. The component is not registered, because no scene file needs to name it.

Holding the handles matters as well. `Tweens::kill` by target would stop every tween on the place's object and its components, including one that belongs to something else. Killing `move_` and `shrink_` stops exactly what the flight has started. A handle that is empty or finished ignores the call, so the first layout, where nothing has flown yet, needs no special case.

The pose is recorded in `start`, after `checkScene` has passed and before `DoAsk` runs, so the references are safe to use and no flight has moved anything. I store local values, not world ones. If a parent of the places moves between two layouts, the place goes back to its spot relative to that parent. The flight itself still aims at the bin's world position, as it does now.

For the timing, the shrink waits for half of the flight and takes the remaining half. A piece that shrank from the first moment would be harder to recognise while the child is still following it. With `trashMoveSpeed` at its default of 0.5, the piece keeps its size for 0.25 seconds and shrinks during the next 0.25. The move keeps its duration, its linear ease and its completion call, so the next piece is marked when it would be marked today. The shrink reports nothing, so an arrival is still announced once per flight.

Take a place at local position (-3, -2) with scale 1, no offset from its parent, and its bin at (4, 1). After 0.25 seconds the piece is at (0.5, -0.5) with scale 1, both today and afterwards. After 0.375 seconds the present code still shows scale 1, while the new one shows 0.625, halfway between 1 and 0.25. On arrival the place is at (4, 1) in both cases, with scale 1 today and 0.25 afterwards. If `DoAsk` then runs again, the present code shows the new piece at (4, 1), and the new code shows it at (-3, -2) with scale 1.

The target scale is computed from the remembered ground scale, not from the current one, so repeated rounds cannot make a piece smaller and smaller. A place that the scene has scaled to 0.8 shrinks to 0.2 and returns to 0.8. The tween and the restore both work on the transform of the place, so it does not matter which of its items is shown.

One effect remains when the game ends during a flight. `trashArrived` then returns before it hides the place, as it does now, so the piece stays visible at the bin. It will be a quarter of its size there instead of full size, which I find acceptable and even closer to the intended picture. I leave that early return alone, because its purpose is to prevent a new mark or a win after the end. On a normal arrival the place is hidden in the callback and stays small at the bin until the next layout restores it.

A test should pin down the scale at half of the flight and at its end, and should check that `trashArrived` still marks the next piece at the same moment. It should then finish a round, call `DoAsk` and compare each place's local position and scale with the values before the first tap. A further case should call `DoAsk` in the middle of a flight, let more than `trashMoveSpeed` seconds pass, and expect every place to be active and exactly one circle to be shown.

@@ -1,7 +1,9 @@
 /*
  * Lays trash out on the places, then marks one piece at a time with a circle until each has been
- * sorted into its bin. A right bin sends the piece flying there, and its arrival marks the next
- * piece or ends the game; a wrong bin is remembered and stays dead until the next piece.
+ * sorted into its bin. A right bin sends the piece flying there, shrinking as if swallowed, and
+ * its arrival marks the next piece or ends the game; a wrong bin is remembered and stays dead
+ * until the next piece. Each place carries a `TrashFlight`, through which a new layout takes back
+ * what the flights have changed.
  * `rndTrash` serves both the layout and the order of marking, while `canClick` shuts out taps
  * during a flight. The scene is checked first, and the later steps use its places, circles and
  * bins without testing them again.
@@ -9,7 +11,12 @@
 #include "games/SortTheTrash/CollectTrash.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include "engine/Core/Component.h"
+#include "engine/Core/Math.h"
+#include "engine/Core/Transform.h"
 #include "engine/Platform/Console.h"
 #include "engine/Render/Renderer.h"
 #include "engine/Scene/ComponentRegistry.h"
@@ -29,6 +36,54 @@
 // These count draws in a layout, not positions: with six places, the first two drawn get paper,
 // the next two plastic and the last two glass.
 constexpr int plasticPlaces = 2;
+// The part of a flight in which the piece keeps its full size, so the child can follow it before
+// it shrinks.
+constexpr float fullSizeShare = 0.5f;
+// The size of a piece when it reaches the bin, as a share of its size on the ground.
+constexpr float swallowedSize = 0.25f;
+
+// Sits on a place's own object and flies its piece into a bin. It remembers how the place lay on
+// the ground, so that a new layout can take back whatever a flight has changed.
+class TrashFlight : public engine::Component {
+public:
+    // Call it before the first flight. The values are local, so the place keeps its spot relative
+    // to its parent.
+    void rememberGround() {
+        groundPosition_ = transform().localPosition();
+        groundScale_ = transform().localScale();
+    }
+
+    // Moves to `target` in world space within `seconds`, then calls `arrived`. The shrinking fills
+    // the rest of the same time and reports nothing itself.
+    void flyTo(engine::Vector3 target, float seconds, std::function<void()> arrived) {
+        const float fullSizeSeconds = seconds * fullSizeShare;
+        move_ = engine::Tweens::move(transform(), target, seconds);
+        move_.setEase(engine::Ease::Linear).onComplete(std::move(arrived));
+        // Measured from the ground size, so repeated flights cannot make the piece ever smaller.
+        shrink_ = engine::Tweens::scale(transform(), groundScale_ * swallowedSize, seconds - fullSizeSeconds);
+        shrink_.setEase(engine::Ease::Linear).setDelay(fullSizeSeconds);
+    }
+
+    // Puts the place back as it was remembered. A flight still under way is killed without
+    // completing, so its `arrived` is not called.
+    void backToGround() {
+        move_.kill();
+        shrink_.kill();
+        transform().setLocalPosition(groundPosition_);
+        transform().setLocalScale(groundScale_);
+    }
+
+private:
+    engine::Vector3 groundPosition_;
+    engine::Vector3 groundScale_ = engine::Vector3::one();
+    // Kept so that only the flight's own tweens are killed, not others on the same object.
+    engine::Tween move_, shrink_;
+};
+
+// `start` gives every place its flight before the first layout, so there is always one to find.
+TrashFlight& flightOf(const CollectTrash::TrashPlace& place) {
+    return *place.getComponent<TrashFlight>();
+}
 }  // namespace
 
 void CollectTrash::start() {
@@ -44,6 +99,9 @@
                 if (type == MouseEventType::CLICK && target && canClick && !gameIsDead && !wronglyClicked(*target))
                     TrashCanClicked(*target);
             });
+    // Remembered before `DoAsk`, while no flight has moved a place yet.
+    for (auto& place : trashSequences)
+        OskUtils::Common::GetOrAddComponent<TrashFlight>(*place).rememberGround();
     rndTrash.emplace(trashSequences, true);
     // The three ranges are inclusive and meet without overlap: paper ends one below
     // `firstPlastic`, plastic one below `firstGlass`, and glass takes the rest of the items.
@@ -111,6 +169,9 @@
         int place = rndTrash->getRandom();
         Randomizer& bag = i < paperPlaces ? *rndPaperTrash : i < paperPlaces + plasticPlaces ? *rndPlasticTrash : *rndGlassTrash;
         TrashPlace& seq = *trashSequences[size_t(place)];
+        // An earlier flight leaves the place small and at its bin, or may still be under way; its
+        // late arrival would hide the piece laid out here.
+        flightOf(seq).backToGround();
         seq.setCurrentChildIndex(bag.getRandom());
         seq.gameObject().setActive(true);
         // Takes back the raised order that `goodClick` gives to a flying piece.
@@ -144,9 +205,7 @@
     TrashPlace& seq = *trashSequences[size_t(place)];
     // Draws the flying piece above those still lying at order 0.
     setSortingOrder(seq, 1);
-    engine::Tweens::move(seq.transform(), can.transform().position(), trashMoveSpeed)
-        .setEase(engine::Ease::Linear)
-        .onComplete([this, place] { trashArrived(place); });
+    flightOf(seq).flyTo(can.transform().position(), trashMoveSpeed, [this, place] { trashArrived(place); });
 }
 
 void CollectTrash::badClick(engine::GameObject& can) {
@@ -160,6 +219,7 @@
     // The game may have ended during the flight; then no new piece is marked and no win is
     // declared.
     if (gameIsDead) return;
+    // Only hidden here: the place stays small and at the bin until the next layout puts it back.
     trashSequences[size_t(place)]->gameObject().setActive(false);
     if (rndTrash->randomRule->hasNumbersLeft()) {
         // A bin that was wrong for the last piece can be right for the next one, so all of them
